When a scripted run idles past its limit, the failure says only "the program idled past the test's limit". It does not say whether input was left unread, whether more was still scheduled, or what the program had on its screen. Have that failure describe the state of the run, so that a stuck test can be understood from its output. Keep the present wording as the start of the message.

`FakeIdle` adds each wait to `Fake.idledMs` and throws a `std::runtime_error` once that total exceeds `Fake.idleLimitMs`. The message is a fixed string, so every stuck run fails with the same words. The causes differ, though: the door may be polling the wrong side while the caller's byte sits unread, a key may be scheduled far too late, or the program may be at a prompt the test did not expect. All the facts that separate these cases are in `Fake` and on the console at the moment of the throw, and the exception discards them.

I put the description in a helper, `DescribeStuckRun`, just above `FakeIdle`, and append its result to the existing text. The type stays `std::runtime_error` and the old sentence stays at the front, so a test that expects the type or searches for the sentence still passes. One that compares the whole message for equality would not, so that has to be checked. Printing to stderr instead would separate the details from the failure they explain. The helper runs only on the failing path, so a normal wait costs nothing more.

Take a test with a limit of 5000 ms that schedules "N" from the caller after 1000 ms, while the program loops in waits of 1000 ms looking only for a local key. If the clock starts at 36000000 ms and only these waits move it, the sixth wait brings `idledMs` to 6000 and throws. Today the test prints just the fixed sentence. With the description it also prints 6000 ms idled against a limit of 5000 ms, the clock at 36005000 ms, no scheduled inputs, no local key waiting and 1 caller byte not read. That points straight at the wrong queue. Had the input been scheduled too late instead, the count would be 1, with its side and due time beside it.

A few details need care. `KeyboardKeyPressed` pumps the platform first, which can deliver input that is due, so I call it before reading the schedule and the caller's queue; otherwise the parts of the message could disagree. The throw comes before `Fake.nowMs` is set to `until`, so the clock shown is the one before the last wait, while the idled total already includes that wait. I give times in milliseconds because `atMs` uses the same scale, which makes the clock and the next due time directly comparable. Screen cells hold CP437 bytes, which could garble a test log, so anything outside printable ASCII appears as a question mark. Blank rows are skipped and the others carry their row number, the same number `ScreenRow` takes.

A test should set a small `idleLimitMs`, leave a caller byte unread, catch the exception, and check that the message starts with the old sentence, reports one unread byte and contains a row the program wrote. A second case with an input scheduled beyond the limit should pin down the count, the side and the due time.

@@ -70,6 +70,35 @@
   FakeDeliverDue();
 }
 
+// The state of a run that idled too long, for the message that fails its test: the clock, the
+// input still to come or left unread, and the screen.
+std::string DescribeStuckRun() {
+  // Asked first, because it pumps the platform and so may deliver input that is due.
+  const bool keyWaiting = KeyboardKeyPressed();
+  // The idled time includes the wait that passed the limit; the clock does not.
+  std::string text = "idled " + std::to_string(Fake.idledMs) + " ms against a limit of " +
+                     std::to_string(Fake.idleLimitMs) + " ms, clock at " + std::to_string(Fake.nowMs) + " ms";
+  text += "\nscheduled inputs: " + std::to_string(Fake.schedule.size());
+  if (!Fake.schedule.empty()) {
+    const ScheduledInput& next = Fake.schedule.front();
+    text += std::string(", the next from the ") + (next.fromCaller ? "caller" : "local keyboard") + " at " +
+            std::to_string(next.atMs) + " ms";
+  }
+  text += std::string("\nlocal key waiting: ") + (keyWaiting ? "yes" : "no");
+  text += "\ncaller bytes not read: " + std::to_string(Fake.callerQueue.size());
+  text += std::string("\ncarrier: ") + (Fake.carrier ? "up" : "down");
+  text += "\nscreen, without its blank rows:\n";
+  for (int y = 1; y <= Console.rows; ++y) {
+    std::string row = ScreenRow(y);
+    if (row.empty()) continue;
+    // CP437 and control bytes would garble a test log.
+    for (char& c : row)
+      if (c < ' ' || c > '~') c = '?';
+    text += std::to_string(y) + ": " + row + "\n";
+  }
+  return text;
+}
+
 void FakeIdle(uint32_t maxMs) {
   // Runs before the checks below, so a hook can request a stop or script more keys and have it
   // count in this same wait.
@@ -86,7 +115,8 @@
   for (const ScheduledInput& s : Fake.schedule) until = std::min(until, std::max(s.atMs, Fake.nowMs));
   Fake.idledMs += until - Fake.nowMs;
   // Turns a program that waits forever into a failed test.
-  if (Fake.idledMs > Fake.idleLimitMs) throw std::runtime_error("the program idled past the test's limit");
+  if (Fake.idledMs > Fake.idleLimitMs)
+    throw std::runtime_error("the program idled past the test's limit: " + DescribeStuckRun());
   Fake.nowMs = until;
   FakeDeliverDue();
 }
